In the client list and the client card, a client's remarks print on a single line, so any text too long for the page width is lost. Long remarks should continue on further lines, with the row growing to fit them. Remarks that fit on one line should print as they do now.

The remark is read with simplified(), so its line breaks become blanks and it reaches the layout as one run of text. The Observaciones case then gives that text the width from 40 to the right edge and leaves the row at l.alto, which is 4.5 by default. A report element prints on one line unless variasLineas is set, and this case does not set it. A remark longer than ancho - 40 therefore has nowhere to continue, and its end is probably cut off.

The report library already measures what I need. LineasTextoInforme counts the lines that a text takes in a given width, wrapped as a multi-line element prints them, and AltoLineaInforme gives the height of one line. The hook that holds this switch may change the height of the band, so I can decide the row height there, where the real width is known. Splitting the remark into several LineaImpCli while reading would tie the database side to page measures, and it would scatter one remark over several rows.

With more than one line, the row becomes l.alto plus one text line for each line after the first. The label keeps its rectangle of l.alto. Since elements are centred vertically by default, the label should stay level with the first line of the remark. I keep simplified(), so the remark remains one paragraph, but its comment gives the single-row height as the reason and has to change. The comment on alto also needs a word about rows that grow during layout. A remark taller than a whole page would still not be divided, and how the engine places such a band has to be checked.

Take a remark that needs three lines, and suppose that AltoLineaInforme returns 3.4. Today its row is 4.5 high and shows one line; with the change it is 4.5 + 2 * 3.4 = 11.3 high and shows three. A short remark such as "Llamar antes" counts as one line, so its row stays at 4.5 and variasLineas stays unset. A test should generate the report with one remark of each kind, then compare the heights of the placed bands and check that the label's rectangle is still 4.5 high.

@@ -51,7 +51,8 @@
     QString c[8];
     bool baja = false;
     // Height of the printed line. Contacts with a mobile number raise it to 8, group headings to
-    // 7, and the closing gap lowers it to 2.
+    // 7, and the closing gap lowers it to 2. A remark that wraps gets a higher row than this when
+    // it is laid out.
     qreal alto = 4.5;
 };
 
@@ -372,8 +373,8 @@
                 LineaImpCli x;
                 x.tipo = TipoLineaImpCli::Observaciones;
                 x.c[0] = QStringLiteral("Observaciones:");
-                // simplified() turns line breaks into single blanks, since the line keeps the
-                // height of a single row.
+                // simplified() turns line breaks into single blanks: the remark prints as one
+                // paragraph, which the layout wraps when it is too long for one line.
                 x.c[1] = obs.simplified();
                 *L << x;
             }
@@ -548,10 +549,21 @@
             // headings; change both together.
             columnas({{20, 50}, {70, 50}, {120, 70}, {190, 50}, {240, 30}});
             break;
-        case TipoLineaImpCli::Observaciones:
+        case TipoLineaImpCli::Observaciones: {
             columnas({{10, 30}, {40, ancho - 40}});
             col(0)->fuente = FuenteInforme(8, true);
+            // A long remark wraps, and each line after the first makes the row one text line
+            // higher. The label keeps the height of a single row, so it stays beside the first
+            // line.
+            TElementoInforme* obs = col(1);
+            const int lineas = LineasTextoInforme(l.c[1], obs->fuente, obs->rect.width());
+            if (lineas > 1) {
+                b.alto = l.alto + (lineas - 1) * AltoLineaInforme(obs->fuente);
+                obs->variasLineas = true;
+                obs->rect.setHeight(b.alto);
+            }
             break;
+        }
         case TipoLineaImpCli::Pie:
             // No positions hides everything, which leaves an empty gap of the line's height.
             columnas({});
